Several main menu tests check less than their names and failure messages say. The border test reports moves "from outside" and "from inside", yet most of them start on another border point. Releases on ACTION's border are tried on the left line only. A plain left click on ACTION is missing from the test about which buttons click. Misses around the QUIT zone share one check, and the test without a mouse skips ROSTER and OPTIONS. Make these tests cover the cases they describe, with failures that point to the responsible case. The program's behaviour must not change.

The weakness is in the tests, not in the menu. Five tests state something broader or more precise than their scripts exercise. A regression could therefore slip past them, or be reported against the wrong coordinates. I want to correct the scripts and keep every existing expectation, because nothing suggests that the expectations themselves are wrong.

The clearest fault is in NothingChangesOnTheBorderLinesOfAZone. Its first loop moves through the four border points in succession, with a shot at each one. Then the pointer enters ACTION once, and a second loop walks the same four points again. The messages say "from outside onto" and "from inside onto" for every point, but that is true only of the first point in each loop. The second point, 520 157, is always reached from 425 157, which is itself a border point.

This matters because a border visit is meant to leave the highlight as it was, so a wrong highlight is carried forward. Suppose the left border wrongly counted as outside. Under the present script ACTION goes dark at 425 157, and the next three points correctly change nothing, so on0 to on3 all show it unlit. The test then prints four failures, three of which blame innocent borders.

With the new script the pointer goes to kOutsideAbove before each "off" visit and to kAction before each "on" visit. In the same example on0 is unlit, but the following moves restore a known state, so on1, on2 and on3 are lit and only 425 157 is blamed. I also take a shot before each visit. If the highlight is already wrong before the pointer reaches the border, the failure says so.

Those extra shots take over the job of the single "in" shot, since ACTION must now be lit before all four "on" visits. The final move above the zone and its "out" shot stay. A separate run for each border point would also isolate the cases, but it is unnecessary here, because moving the pointer fully inside or outside is enough to reset the highlight.

AReleaseOutsideEveryZoneDoesNothing has a gap in coverage. It drags from ACTION to 425 157, the left border line, and never tries the other three. If the release test accepted the top line, a release at 470 150 would start a command, and the present test would still pass because it never goes there. With the new loop the run for 470 150 would record a command event and fail under its own trace.

Here I do prefer one run per border. The command log covers a whole run, and WhatIsShown may well report the menu again once a command has finished, as the button test expects. With four releases in one script, a non-empty log would not say which release caused it. Each run keeps the existing sequence: the highlight check, the release above the zone, and the click on ABOUT that proves the menu still responds.

I expect ACTION to stay lit on all four lines. The border test already requires the highlight to survive a visit to each of these points, and the present release test requires the same on the left line after a release. I leave the highlight after the release at kOutsideAbove unchecked, as it is today, because this test is about what a release triggers.

OnlyTheLeftButtonAloneIsAClick never clicks the left button alone. Its only case that expects a command is the one where the right button joins a held left button over ACTION. If an ordinary left click on ACTION stopped working, this table would not notice. The new "left alone" case presses and releases over ACTION and expects one command event, which fits what the program does, since ACTION is the target that starts a flight.

That case then moves the pointer to kOutside, just as the existing case with a command does, so the shared ending has the same room to get back to the menu before the "after" shot. Two comments have to follow: the one that calls the joined right button the only case expecting a command, and the one that speaks of a single case logging one.

AReleaseOnTheQuitButtonOutsideItsZoneDoesNothing clicks eight points and takes one shot after the last. If 510 285 opened the QUIT box, the present test would say only that "stillMenu" is not the menu. With a shot after every click, misses 0 to 3 would pass and miss 4 would fail with "after a click at 510 285". Later misses would probably fail too, because the box would stay up, but the first failure identifies the culprit. One run is enough for that, so I keep it.

WithoutAMouseOnlyQLeadsAnywhere hovers only over ACTION, and it clicks ACTION, CAMPAIGN, ABOUT and QUIT before a single shot. ROSTER and OPTIONS are menu targets as well, so a claim that only Q leads anywhere should include them. I put all six targets in a table and take one shot after hovering and one after clicking each of them. Both are compared with the whole menu screen, and the message names the target.

The command check at the end of that test has to stay next to the pixel comparisons. A click on ACTION that started a command and came back to an identical menu would pass every comparison, yet it would leave an event in the log. The closing key q still has to bring up the QUIT box, which shows that the script has not simply stopped having any effect.

What remains to be checked is that the longer scripts still run to their end with status 0, which each of these tests already asserts. All the script steps I use occur in the file already or come from the existing Move and Click helpers, and the points come from the shared set or are written out in the file already. No support code has to change, and the tests should pass against the menu as it behaves now.

@@ -25,22 +25,28 @@
   // inside nor outside.
   const char* borders[] = {"425 157", "520 157", "470 150", "470 164"};
   std::string script = world::kToMenu;
-  // Each border point is first visited while ACTION is unlit and must leave it unlit, then visited
-  // again after the move into ACTION lights it and must leave it lit, so a border line changes the
-  // highlight in neither direction.
-  for (int i = 0; i < 4; ++i) script += "move " + std::string(borders[i]) + "\nshot off" + std::to_string(i) + "\n";
-  script += Move(kAction) + "shot in\n";
-  for (int i = 0; i < 4; ++i) script += "move " + std::string(borders[i]) + "\nshot on" + std::to_string(i) + "\n";
+  // Each border point is visited from outside the zone, with ACTION unlit, and must leave it unlit,
+  // then from inside, with ACTION lit, and must leave it lit, so a border line changes the highlight
+  // in neither direction. Going back outside or inside before every visit keeps a wrong highlight
+  // at one point from being carried to the next; the shot before the visit shows how it started.
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string onto = "move " + std::string(borders[i]) + "\n";
+    script += Move(kOutsideAbove) + "shot outside" + n + "\n" + onto + "shot off" + n + "\n";
+    script += Move(kAction) + "shot inside" + n + "\n" + onto + "shot on" + n + "\n";
+  }
   // Moving above the zone at the end shows the highlight can still go out after all the border
   // visits.
   script += Move(kOutsideAbove) + "shot out\n" + world::kQuit;
   const auto run = simtest::RunScript(script);
   EXPECT_EQ(run.status, 0);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FALSE(world::ActionLit(run.Shot("off" + std::to_string(i)))) << "from outside onto " << borders[i];
-    EXPECT_TRUE(world::ActionLit(run.Shot("on" + std::to_string(i)))) << "from inside onto " << borders[i];
-  }
-  EXPECT_TRUE(world::ActionLit(run.Shot("in")));
+    const std::string n = std::to_string(i);
+    EXPECT_FALSE(world::ActionLit(run.Shot("outside" + n))) << "outside, before " << borders[i];
+    EXPECT_FALSE(world::ActionLit(run.Shot("off" + n))) << "from outside onto " << borders[i];
+    EXPECT_TRUE(world::ActionLit(run.Shot("inside" + n))) << "inside, before " << borders[i];
+    EXPECT_TRUE(world::ActionLit(run.Shot("on" + n))) << "from inside onto " << borders[i];
+  }
   EXPECT_FALSE(world::ActionLit(run.Shot("out")));
 }
 
@@ -127,36 +133,41 @@
 }
 
 TEST_F(MainMenuTest, AReleaseOutsideEveryZoneDoesNothing) {
-  const auto run = simtest::RunScript(world::kToMenu + Move(kAction) +
-                                      "press left\n"
-                                      "move 425 157\n"  // ACTION's left border line
-                                      "release left\n"
-                                      "shot onBorder\n"
-                                      "press left\n" +
-                                      Move(kOutsideAbove) +
-                                      "release left\n"
-                                      "shot outside\n" +
-                                      Click(kAbout) + "shot stillWorks\n" + Click(kAboutOk) + world::kQuit);
-  EXPECT_EQ(run.status, 0);
-  // The release on ACTION's left border line x 425 counts as outside: the menu stays, and ACTION
-  // stays lit from when the pointer was inside, since a border never changes the highlight.
-  EXPECT_EQ(WhatIsShown(run.Shot("onBorder")), Showing::Menu);
-  EXPECT_TRUE(world::ActionLit(run.Shot("onBorder"))) << "the highlight stays as it was";
-  EXPECT_EQ(WhatIsShown(run.Shot("outside")), Showing::Menu);
-  // After the two ignored releases a proper click on ABOUT must still open its box.
-  EXPECT_EQ(WhatIsShown(run.Shot("stillWorks")), Showing::AboutBox);
-  EXPECT_TRUE(run.EventsOf("command").empty());
+  // ACTION's left, right, top and bottom border lines. Each gets a run of its own, because the
+  // command log covers a whole run and would not tell which release started a command.
+  for (const char* border : {"425 157", "520 157", "470 150", "470 164"}) {
+    SCOPED_TRACE(border);
+    const auto run = simtest::RunScript(world::kToMenu + Move(kAction) + "press left\nmove " + border +
+                                        "\nrelease left\n"
+                                        "shot onBorder\n"
+                                        "press left\n" +
+                                        Move(kOutsideAbove) +
+                                        "release left\n"
+                                        "shot outside\n" +
+                                        Click(kAbout) + "shot stillWorks\n" + Click(kAboutOk) + world::kQuit);
+    EXPECT_EQ(run.status, 0);
+    // The release on a border line counts as outside: the menu stays, and ACTION stays lit from
+    // when the pointer was inside, since a border never changes the highlight.
+    EXPECT_EQ(WhatIsShown(run.Shot("onBorder")), Showing::Menu);
+    EXPECT_TRUE(world::ActionLit(run.Shot("onBorder"))) << "the highlight stays as it was";
+    EXPECT_EQ(WhatIsShown(run.Shot("outside")), Showing::Menu);
+    // After the two ignored releases a proper click on ABOUT must still open its box.
+    EXPECT_EQ(WhatIsShown(run.Shot("stillWorks")), Showing::AboutBox);
+    EXPECT_TRUE(run.EventsOf("command").empty());
+  }
 }
 
 TEST_F(MainMenuTest, OnlyTheLeftButtonAloneIsAClick) {
   struct Case {
     const char* what;
     std::string steps;
-    // Expected count of command events; only the case where the pointer is over ACTION when the
-    // right button joins the held left expects one.
+    // Expected count of command events: one for the plain left click on ACTION and one where the
+    // pointer is over ACTION when the right button joins the held left, none for the others.
     std::size_t flights;
   };
   const Case cases[] = {
+      // The click that the other cases fall short of.
+      {"left alone", Move(kAction) + "press left\nrelease left\n" + Move(kOutside), 1},
       {"right alone", Move(kAction) + "press right\nrelease right\n", 0},
       {"middle alone", Move(kAction) + "press middle\nrelease middle\n", 0},
       {"left and right together", Move(kAction) + "press left ; press right\nrelease left ; release right\n", 0},
@@ -176,7 +187,7 @@
                                         "shot after\n" + world::kQuit);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.EventsOf("command").size(), c.flights);
-    // Even the case that logs a command must be back on the menu afterwards.
+    // Even the cases that log a command must be back on the menu afterwards.
     EXPECT_EQ(WhatIsShown(run.Shot("after")), Showing::Menu);
   }
 }
@@ -212,31 +223,43 @@
   std::string script = world::kToMenu;
   // The first two points are on the button but left and right of its zone, the next four lie on
   // the zone's border lines, and the last two are the rows just above and below the zone, still on
-  // the button; none of these clicks may open the QUIT box.
-  for (const char* at : {"483 290", "538 288", "490 292", "532 292", "510 285", "510 299", "510 284", "510 300"})
-    script += "click " + std::string(at) + "\n";
+  // the button; none of these clicks may open the QUIT box. A shot follows every click, so the
+  // first failure names the click that opened it.
+  const char* misses[] = {"483 290", "538 288", "490 292", "532 292", "510 285", "510 299", "510 284", "510 300"};
+  for (int i = 0; i < 8; ++i)
+    script += "click " + std::string(misses[i]) + "\nshot miss" + std::to_string(i) + "\n";
   // A click on kQuitButton afterwards shows the zone still works once the misses are over.
-  script += "shot stillMenu\n" + Click(kQuitButton) + "shot quit\nkey y\n";
-  const auto run = simtest::RunScript(script);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(WhatIsShown(run.Shot("stillMenu")), Showing::Menu);
+  script += Click(kQuitButton) + "shot quit\nkey y\n";
+  const auto run = simtest::RunScript(script);
+  EXPECT_EQ(run.status, 0);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(WhatIsShown(run.Shot("miss" + std::to_string(i))), Showing::Menu) << "after a click at " << misses[i];
   EXPECT_EQ(WhatIsShown(run.Shot("quit")), Showing::QuitBox);
 }
 
 TEST_F(MainMenuTest, WithoutAMouseOnlyQLeadsAnywhere) {
-  const auto run = simtest::RunScript("mouse none\n" + world::kToMenu + "shot menu\n" + Move(kAction) + "shot hover\n" +
-                                      Click(kAction) + Click(kCampaign) + Click(kAbout) + Click(kQuitButton) +
-                                      "shot clicked\n"
-                                      "key q\n"
-                                      "shot quit\n"
-                                      "key y\n");
+  // All six of the menu's targets, whether or not they light up when hovered.
+  const struct {
+    const char* name;
+    Point at;
+  } targets[] = {{"ACTION", kAction},   {"CAMPAIGN", kCampaign}, {"ROSTER", kRoster},
+                 {"OPTIONS", kOptions}, {"ABOUT", kAbout},       {"QUIT", kQuitButton}};
+  std::string script = "mouse none\n" + world::kToMenu + "shot menu\n";
+  // One shot with the pointer moved to the target, then one after a click on it.
+  for (const auto& t : targets)
+    script += Move(t.at) + "shot hover" + t.name + "\n" + Click(t.at) + "shot clicked" + t.name + "\n";
+  script += "key q\nshot quit\nkey y\n";
+  const auto run = simtest::RunScript(script);
   EXPECT_EQ(run.status, 0);
   const auto& menu = run.Shot("menu");
   EXPECT_EQ(WhatIsShown(menu), Showing::Menu);
-  // The hover and the four clicks must leave the whole menu screen unchanged, pixel for pixel, 640
+  // Every hover and every click must leave the whole menu screen unchanged, pixel for pixel, 640
   // pixels to a row.
-  EXPECT_TRUE(fixtures::SamePixels(run.Shot("hover").pixels, menu.pixels, 640));
-  EXPECT_TRUE(fixtures::SamePixels(run.Shot("clicked").pixels, menu.pixels, 640));
+  for (const auto& t : targets) {
+    SCOPED_TRACE(t.name);
+    EXPECT_TRUE(fixtures::SamePixels(run.Shot(std::string("hover") + t.name).pixels, menu.pixels, 640));
+    EXPECT_TRUE(fixtures::SamePixels(run.Shot(std::string("clicked") + t.name).pixels, menu.pixels, 640));
+  }
   EXPECT_EQ(WhatIsShown(run.Shot("quit")), Showing::QuitBox);
   // The clicks on ACTION and CAMPAIGN logged nothing either; only key q left the menu.
   EXPECT_TRUE(run.EventsOf("command").empty());
